When a category form test fails, the output says little about why. The two acceptance checks in the extensions test report only a false value, without the form's hints, questions or warnings. The scripted dialog also answers No once its answers run out, so a forgotten answer looks exactly like a scripted No, and leftover answers go unnoticed. Failures in the Ok table and in the extensions test should show what the form decided and what it told the user. The Ok table should also fail when a question has no scripted answer or an answer is never used.

ScriptedCategoryQuestions stands in for the message boxes, and its AskYesNo folds two situations into one result. With an empty queue, the expression !answers.empty() && answers.front() is false, and that is also the result when the front answer is a scripted false. The log entry is written before the queue is consulted, so it is the same text in both situations. Nothing in the object records afterwards which of the two happened.

This matters for the table of Ok cases, which copies c.answers into the object and then examines the verdict. Take a case whose folder is missing and whose user should say No. With answers set to {false}, AskYesNo returns false and the queue ends up empty. With answers left as {} by mistake, AskYesNo also returns false, the log holds the same line, and the queue is again empty. Under the present code the two runs cannot be told apart. With the new counter, the first run leaves unscripted at 0 and the second leaves it at 1, so the check against 0 fails for the incomplete script.

The opposite mistake is just as quiet. If a case scripts {true, true} and the form asks one question, one answer stays in the queue, and the lines around the verdict never look at it. Checking that answers is empty after Ok catches that. The two checks complement each other: the counter finds too few answers, and the empty queue finds too many. I have to check that each row of the table scripts exactly one answer per question it expects, because otherwise the new checks would reject a row that is correct today.

The second weakness is the failure text in the extensions test. Both acceptance checks there evaluate presenter.Ok(fields, questions).Accepted inside ASSERT_TRUE and discard the rest of the verdict. If the form refused, the output would only say that this expression is false. The reason would already be at hand, because TCategoryVerdict carries NameHint, FolderHint and Focus, and the scripted object keeps its log. Keeping the verdict in a variable lets the assertion print all of it.

I put the text into one helper, Outcome, because the table and the extensions test need the same facts. It starts with "accepted" or "refused", followed by the name and folder as they stand after Ok, then adds the focus, the hints, the logged lines and the two answer counts where there is something to say. For a refusal in the extensions test with name "Sound" and one unexpected folder question, the message would begin with refused, name "Sound", then show the ask line and "questions without a scripted answer: 1". At present the same failure gives none of that.

In the table I attach the text with SCOPED_TRACE straight after Ok instead of streaming it into each check. The trace then covers the comparison of Accepted, the comparison of fields.Folder and whatever else the loop iteration checks below it, and a new check added there later gets it for free. The extensions test has only one assertion per call that needs the text, so streaming is simpler there. Making AskYesNo itself raise a test failure on an empty queue would be the other obvious route, but the extensions test scripts no answers. Its refusal would then show up as a failure inside the dialog stand-in, away from the call that caused it.

The answer returned to the form stays the same for every queue: the front value when there is one, false otherwise. Only the count is new, and the comment above it has to say so. One detail is that the extensions test passes the same questions object to both Ok calls, so the second message would also contain lines logged by the first. I accept that, since the first call has to be accepted before the second is reached, and earlier lines are harmless context.

No separate test of Outcome seems worthwhile, because it only feeds failure messages. What should be pinned down is the bookkeeping, and the two new checks do that for every case of the table. The existing comparisons of Accepted and fields.Folder remain as they are, and both acceptance checks in the extensions test still stop the test on a refusal.

@@ -27,15 +27,19 @@
   bool AskYesNo(const std::string &question) override {
     log.push_back("ask " + question);
     // Pops one scripted answer per question; once the queue is empty every further question is
-    // answered No.
-    const bool yes = !answers.empty() && answers.front();
-    if (!answers.empty())
-      answers.pop_front();
+    // answered No and counted, so that a forgotten answer can be told from a scripted No.
+    if (answers.empty()) {
+      ++unscripted;
+      return false;
+    }
+    const bool yes = answers.front();
+    answers.pop_front();
     return yes;
   }
   void Warn(const std::string &text) override { log.push_back("warn " + text); }
   std::deque<bool> answers;
   std::vector<std::string> log;
+  std::size_t unscripted = 0; // questions asked after the answers had run out
 };
 
 class CategoryFormTest : public ::testing::Test {
@@ -67,6 +71,28 @@
   // "/t/m".
   for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
+  return text;
+}
+
+std::string Outcome(const TCategoryVerdict &verdict, const TCategoryFields &fields,
+                    const ScriptedCategoryQuestions &questions) {
+  // What the form decided and what the user would have seen, for the message of a failed check.
+  std::string text = verdict.Accepted ? "accepted" : "refused";
+  text += ", name \"" + fields.Name + "\", folder \"" + fields.Folder + "\"";
+  if (verdict.Focus == TCategoryVerdict::TField::Name)
+    text += ", focus on the name";
+  else if (verdict.Focus == TCategoryVerdict::TField::Folder)
+    text += ", focus on the folder";
+  if (!verdict.NameHint.empty())
+    text += "\n  name hint: " + verdict.NameHint;
+  if (!verdict.FolderHint.empty())
+    text += "\n  folder hint: " + verdict.FolderHint;
+  for (const std::string &line : questions.log)
+    text += "\n  " + line;
+  if (questions.unscripted != 0)
+    text += "\n  questions without a scripted answer: " + std::to_string(questions.unscripted);
+  if (!questions.answers.empty())
+    text += "\n  scripted answers not used: " + std::to_string(questions.answers.size());
   return text;
 }
 
@@ -154,7 +180,11 @@
     ScriptedCategoryQuestions questions;
     questions.answers = c.answers;
     const TCategoryVerdict verdict = presenter.Ok(fields, questions);
+    SCOPED_TRACE(Outcome(verdict, fields, questions));
     EXPECT_EQ(verdict.Accepted, c.accepted);
+    // The script fits the case: no question went without an answer and no answer was left over.
+    EXPECT_EQ(questions.unscripted, 0u);
+    EXPECT_TRUE(questions.answers.empty());
     EXPECT_EQ(fields.Folder, Replaced(c.folder, "D", D));
     std::vector<std::string> log;
     for (const std::string &line : c.log)
@@ -174,7 +204,8 @@
   TCategoryFields fields{"Sound", "mp WAV  zip Flac", dir.path().string()};
   ScriptedCategoryQuestions questions;
   presenter.AddMode();
-  ASSERT_TRUE(presenter.Ok(fields, questions).Accepted);
+  TCategoryVerdict verdict = presenter.Ok(fields, questions);
+  ASSERT_TRUE(verdict.Accepted) << Outcome(verdict, fields, questions);
   // mp counts as present because it is found inside mp3, and zip is already there; WAV and Flac
   // are appended in lower case in the order typed.
   EXPECT_EQ(settings.ReadString("Options", "Extensions", ""), "zip mp3 wav flac");
@@ -182,7 +213,8 @@
   // Without a setting the default list is the start.
   settings.WriteString("Options", "Extensions", "");
   fields = {"Disk", "iso", dir.path().string()};
-  ASSERT_TRUE(presenter.Ok(fields, questions).Accepted);
+  verdict = presenter.Ok(fields, questions);
+  ASSERT_TRUE(verdict.Accepted) << Outcome(verdict, fields, questions);
   // With an empty setting the merge starts from kDefaultExtensionList, so iso is appended to it.
   EXPECT_EQ(settings.ReadString("Options", "Extensions", ""), std::string(kDefaultExtensionList) + " iso");
 }
